When a model's `pattern` does not compile, the person writing the model is told only that it is no POSIX extended regular expression. A pattern may be up to 256 bytes long, and an unclosed bracket, a range or count written backwards, a misspelt class name, a repetition with nothing before it and a trailing backslash all get that same sentence. For mistakes like these, the message should also say what is wrong and at which byte. The existing sentence should stay at its beginning, the other messages should stay unchanged, and the same patterns should be accepted and refused as today.

`patternProblem` returns a sentence about a pattern, or an empty string when the pattern is usable. It first asks `PatternScan` for a problem and returns that one if there is any. After that, its last line asks `LcmpModelPattern(pattern).isValid()` and turns a false answer into the fixed text "it is no POSIX extended regular expression". The variable reader calls this function on the `pattern` entry of a model, so this text is what the author of a model has to work with.

The cause of the vague message is that the knowledge is lost on the way. `isValid()` is only a boolean, while the scan has already passed over every bracket, brace and backslash in the pattern. `bracket()` notices neither that it ran off the end of the pattern nor that a range is reversed, because it only needs to know where the class ends. `count()` reads the digits between the braces only to find the largest number. `escape()` steps past the character after a backslash even when there is no such character.

The obvious alternative is `regerror`, since `regcomp` knows why it failed. I decide against it for two reasons. Its wording depends on the platform and it gives no position. It would also describe the wrong text, because `LcmpModelPattern` compiles the pattern wrapped in `^(` and `)$`. For the pattern `abc\`, the backslash escapes the closing parenthesis of that wrapper, so the library would probably complain about a parenthesis that the author never wrote.

So the scan itself records what it sees. I keep this strictly apart from `m_problem`. A new member `m_fault` holds the first syntax fault and its byte, and recording a fault does not influence the scan. `patternProblem` asks for it through `syntaxFault()`, and only after the pattern has failed to compile. `regcomp` therefore remains the judge of what is valid, and the scan only explains its verdict.

That separation matters because platforms differ at the edges of the syntax. A count such as `{,5}` is read as `{0,5}` by some of them, and a locale may know additional class names. If the scan refused such patterns by itself, a model that loads today could stop loading. With the fault used only as an explanation, the worst outcome is a slightly misdirected hint on a pattern that is refused anyway. For the same reason I let `{,5}` pass in `checkCount`.

Take `[a-z` as the first example. At present `bracket()` walks to the end of the pattern and steps past it, no problem is set, the expression does not compile, and the answer is the bare sentence. With the new code, the loop ends with `m_at` equal to the size of the pattern, so the fault names the bracket. The answer becomes "it is no POSIX extended regular expression: the [ at byte 1 is not closed". Positions count from 1, in bytes, as the length limits of this code also count bytes.

The second example is `[0-9]{4}-[z-a]`. The scan finds nothing to object to today, because its one count contributes only a factor of 5, far below `maxRepetitions`. The compiler rejects the reversed range, and the author gets the bare sentence for a pattern of 14 bytes with two classes in it. The new text ends in "the range at byte 11 runs backwards", which is exactly where the `z` stands.

Inside a class, the walk has to end at the same `]` as it does now, since otherwise parentheses after the class would be counted differently and other messages would change. I therefore split the loop body into `member()`, which passes over a name, a range or a single character. A range is passed over in one go only when its upper end is neither a `]` nor the beginning of a name. In all other cases the walk advances as the old loop does, and a closed name is still jumped over together with its inner `]`. The literal `]` right after `[` or `[^` becomes an ordinary first member, so it can now also be the lower end of a range that is checked.

Names need slightly more care than ranges. `[[:alpha]` is an easy slip, and the present `endOfClass()` treats it as plain characters because it finds no `:]`. I separate the question of whether a name begins at a position from the question of where it ends, so that this slip can be reported as a name that is not closed. A closed name of the `:` kind is compared with the twelve names that POSIX defines. Such a name at either end of a range is also a fault, because a class has no single position in the order of characters.

Ranges are compared as unsigned bytes, because plain `char` may be signed and would then sort bytes above 127 below the ASCII letters. For UTF-8 text this compares the last byte of one character with the first byte of another. A continuation byte is always smaller than a lead byte, so a range between two non-ASCII characters is never called reversed by mistake. A genuinely reversed one among them simply gets the general sentence. The messages give positions and do not quote the members, since half of a multi-byte character would spoil the text.

Repetitions need one bit of state. `*`, `+`, `?` and `{` have nothing to repeat at the start of the pattern and right after `(`, `|` or `^`, and `m_repeatable` is false in exactly those places. After any other character it is true, including after another repetition, because doubled operators such as `a**` are commonly accepted and I do not want to blame them for a later error. An escaped character also counts as something that can be repeated.

For counts, the product in `m_repetitions` has to come out as it does now, so the loop in `count()` keeps its logic and only shares `withDigit` with the new comparison. That helper also caps a number at a million, which is why I use it for comparing the two bounds and avoid `std::stoul`, which throws on a long run of digits. `checkCount` then separates three cases: a brace that is never closed, a text that is not one or two numbers, and bounds in the wrong order. The pattern `a{5,2}` gives "the count at byte 2 runs backwards", where today it gives the bare sentence.

Precedence stays simple. Anything that `problem()` returns is still returned first and unchanged, including the back-reference text and the limit on counts. This means that `([a-z)` continues to be reported as a parenthesis that is not closed, because the unclosed class swallows the `)`. That sentence is less helpful than one about the bracket, but it is an existing message, and I prefer to leave it alone. Code that looks for the old sentence inside the message still finds it, whereas an exact comparison would have to expect the longer text.

Tests should pin one pattern for each kind of fault together with its byte, and one pattern with two faults to show that the first is named. They should also cover patterns that must stay accepted, such as `[]a]`, `[[:alpha:]]+`, `[a-]` and `a{2,}`, since the walk through classes and counts is what I am touching. A pattern with a parenthesis after a class that contains a name is worth including as well, because it would reveal a walk that ends at the wrong bracket.

@@ -4,7 +4,8 @@
  * textRuleOf turn the rules into ranges and a length window. whyRefused uses them to explain a
  * refusal in words, where an empty string means the value passes. lcmpModelWhyRefused and
  * lcmpModelAccepts are thin wrappers over it. patternProblem runs cheap checks and PatternScan
- * before the pattern is compiled at all.
+ * before the pattern is compiled at all. Where it does not compile, the scan also tells what is
+ * wrong and at which byte, as far as it has seen it.
  */
 #include "detail/rules.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t maxPatternBytes = 256;
 constexpr std::size_t maxRepetitions = 1000;  // of all counts of a pattern, multiplied
+
+// The names that POSIX defines for use as [:alpha:] inside a class.
+constexpr const char* classNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                      "lower", "print", "punct", "space", "upper", "xdigit"};
 
 // Bits of a fixed-width type; for example, 2 bytes give 16. The shifts in smallestOf and largestOf
 // rely on this.
@@ -63,7 +68,23 @@
     return "";
 }
 
-// Walks over a pattern as far as is needed to know its parentheses and counts.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with one more digit, capped at a million so that no pattern makes it overflow.
+std::size_t withDigit(std::size_t number, char c) {
+    return std::min<std::size_t>(number * 10 + static_cast<std::size_t>(c - '0'), 1000000);
+}
+
+// The text holds digits only.
+std::size_t numberOf(const std::string& digits) {
+    std::size_t number = 0;
+    for (const char c : digits)
+        number = withDigit(number, c);
+    return number;
+}
+
+// Walks over a pattern as far as is needed to know its parentheses and counts. On the way it notes
+// the first fault in the syntax, which explains why a pattern does not compile.
 class PatternScan {
 public:
     explicit PatternScan(const std::string& pattern) : m_pattern(pattern) {}
@@ -80,12 +101,27 @@
         return m_problem;
     }
 
+    // The first fault that problem() has passed, "" if it saw none. It is a hint and no verdict:
+    // platforms differ in what they accept, so it is of use only where the pattern does not compile.
+    const std::string& syntaxFault() const { return m_fault; }
+
 private:
-    bool at(char c) const { return m_at < m_pattern.size() && m_pattern[m_at] == c; }
+    bool at(char c, std::size_t ahead = 0) const {
+        return m_at + ahead < m_pattern.size() && m_pattern[m_at + ahead] == c;
+    }
+
+    // Keeps the first fault only. People count bytes from 1, so the message does, too.
+    void setFault(const std::string& what, std::size_t where, const std::string& wrong) {
+        if (m_fault.empty())
+            m_fault = what + " at byte " + std::to_string(where + 1) + " " + wrong;
+    }
 
     // On entry, m_at already points past c. A ')' with no open '(' sets the problem, which ends
     // the scan before m_open is used again.
     void step(char c) {
+        if (!m_repeatable && (c == '*' || c == '+' || c == '?' || c == '{'))
+            setFault(std::string("the ") + c, m_at - 1, "repeats nothing");
+        m_repeatable = c != '(' && c != '|' && c != '^';
         if (c == '\\')
             escape();
         else if (c == '[')
@@ -101,7 +137,9 @@
     // Skips the escaped character so that \( or \[ is not taken as syntax. A backslash followed by
     // a digit is a back-reference and is refused.
     void escape() {
-        if (m_at < m_pattern.size() && m_pattern[m_at] >= '0' && m_pattern[m_at] <= '9')
+        if (m_at == m_pattern.size())
+            setFault("the \\", m_at - 1, "escapes nothing");
+        else if (isDigit(m_pattern[m_at]))
             m_problem = "it refers back to a group, which is not supported";
         ++m_at;
     }
@@ -109,23 +147,75 @@
     // A leading ^, and a ] right after [ or [^, are literal members, so []a] is one class.
     // Parentheses and braces inside a class are not counted.
     void bracket() {
+        const std::size_t begin = m_at - 1;
         m_at += at('^') ? 1 : 0;
-        m_at += at(']') ? 1 : 0;
-        while (m_at < m_pattern.size() && m_pattern[m_at] != ']') {
-            const std::size_t end = endOfClass();
-            // Over [:alpha:] the scan jumps past its closing :], so the ] inside it does not end
-            // the class.
-            m_at = end == std::string::npos ? m_at + 1 : end + 2;
+        for (bool first = true; m_at < m_pattern.size() && (first || !at(']')); first = false)
+            member();
+        if (m_at == m_pattern.size())
+            setFault("the [", begin, "is not closed");
+        ++m_at;
+    }
+
+    // Passes over one member of a class: a name such as [:alpha:], a range such as a-z, or a
+    // single character.
+    void member() {
+        const std::size_t end = endOfName(m_at);
+        if (end != std::string::npos) {
+            name(end);
+        } else if (at('-', 1) && m_at + 2 < m_pattern.size() && !at(']', 2)) {
+            range();
+        } else {
+            if (beginsName(m_at))
+                setFault("the name", m_at, "is not closed");
+            ++m_at;
         }
-        ++m_at;
-    }
-
-    // Where the second bracket pair of [[:alpha:]] ends, if one begins here.
-    std::size_t endOfClass() const {
-        const char kind = m_at + 1 < m_pattern.size() ? m_pattern[m_at + 1] : '\0';
-        if (!at('[') || (kind != ':' && kind != '.' && kind != '='))
+    }
+
+    // Over [:alpha:] the scan jumps past its closing :], which is at `end`, so the ] inside it does
+    // not end the class.
+    void name(std::size_t end) {
+        const std::size_t begin = m_at;
+        const std::string word = m_pattern.substr(begin + 2, end - begin - 2);
+        m_at = end + 2;
+        if (!namesClass(begin))
+            return;
+        if (std::find(std::begin(classNames), std::end(classNames), word) == std::end(classNames))
+            setFault("the class name", begin, "is unknown");
+        if (at('-') && m_at + 1 < m_pattern.size() && !at(']', 1))
+            setFault("the range", begin, "starts with a class name");
+    }
+
+    // A name at the upper end is left to the next member(), because of the ] inside it.
+    void range() {
+        const std::size_t high = m_at + 2;
+        if (namesClass(high))
+            setFault("the range", m_at, "ends with a class name");
+        else if (!beginsName(high) && byteAt(high) < byteAt(m_at))
+            setFault("the range", m_at, "runs backwards");
+        m_at += beginsName(high) ? 2 : 3;
+    }
+
+    unsigned char byteAt(std::size_t where) const {
+        return static_cast<unsigned char>(m_pattern[where]);
+    }
+
+    // Whether the second bracket pair of [[:alpha:]], [[.a.]] or [[=a=]] begins at `from`.
+    bool beginsName(std::size_t from) const {
+        if (from + 1 >= m_pattern.size() || m_pattern[from] != '[')
+            return false;
+        const char kind = m_pattern[from + 1];
+        return kind == ':' || kind == '.' || kind == '=';
+    }
+
+    // Where that pair ends, if one begins at `from` and is closed.
+    std::size_t endOfName(std::size_t from) const {
+        if (!beginsName(from))
             return std::string::npos;
-        return m_pattern.find(std::string{kind, ']'}, m_at + 2);
+        return m_pattern.find(std::string{m_pattern[from + 1], ']'}, from + 2);
+    }
+
+    bool namesClass(std::size_t from) const {
+        return endOfName(from) != std::string::npos && m_pattern[from + 1] == ':';
     }
 
     // Of {2,5} the larger number counts, of {2,} one more.
@@ -134,23 +224,41 @@
         // while {2,} multiplies it by 3. The pattern a{10}b{200} gives 11 × 201 = 2211, which is
         // over 1000. Numbers and the product are capped at a million. The loop leaves m_at on '}',
         // which step then passes over.
+        const std::size_t begin = m_at;
         std::size_t largest = 1;
         std::size_t number = 0;
         for (; m_at < m_pattern.size() && m_pattern[m_at] != '}'; ++m_at) {
             const char c = m_pattern[m_at];
-            number = c >= '0' && c <= '9'
-                         ? std::min<std::size_t>(number * 10 + static_cast<std::size_t>(c - '0'), 1000000)
-                         : 0;
+            number = isDigit(c) ? withDigit(number, c) : 0;
             largest = std::max(largest, number + 1);
         }
         m_repetitions = std::min<std::size_t>(m_repetitions * largest, 1000000);
+        checkCount(begin);
+    }
+
+    // Judges what stands between the braces, from `begin` up to m_at. {,5} is let pass, because some
+    // platforms read it as {0,5}.
+    void checkCount(std::size_t begin) {
+        const std::string text = m_pattern.substr(begin, m_at - begin);
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string low = text.substr(0, comma);
+        const std::string high = text.substr(std::min(comma + 1, text.size()));
+        const std::string digits = low + high;
+        if (m_at == m_pattern.size())
+            setFault("the {", begin - 1, "is not closed");
+        else if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            setFault("the count", begin - 1, "is not one or two numbers");
+        else if (!low.empty() && !high.empty() && numberOf(high) < numberOf(low))
+            setFault("the count", begin - 1, "runs backwards");
     }
 
     const std::string& m_pattern;
     std::size_t m_at = 0;
     std::size_t m_open = 0;
     std::size_t m_repetitions = 1;
-    std::string m_problem;
+    bool m_repeatable = false;  // something stands before m_at that * could repeat
+    std::string m_problem;      // refuses the pattern
+    std::string m_fault;        // only explains why it does not compile
 };
 
 }  // namespace
@@ -224,10 +332,14 @@
         return "it contains a NUL";
     // Size and NUL checks run first, then the scan. So the expression is compiled only once it is
     // known to be short and free of back-references and large counts.
-    std::string problem = PatternScan(pattern).problem();
+    PatternScan scan(pattern);
+    std::string problem = scan.problem();
     if (!problem.empty())
         return problem;
-    return LcmpModelPattern(pattern).isValid() ? "" : "it is no POSIX extended regular expression";
+    if (LcmpModelPattern(pattern).isValid())
+        return "";
+    const std::string& fault = scan.syntaxFault();
+    return "it is no POSIX extended regular expression" + (fault.empty() ? "" : ": " + fault);
 }
 
 }  // namespace lcmpdetail
